The read-files tests say little about how one entry of a request affects the others. In the range test the two ranges beyond the end come last, so a reader that gave up at the first such range would still pass. In the failure test the bad path always follows a readable file, and nothing is read after the failures. Please cover readable ranges that follow a left-out one, in the same file and in another, a bad path asked for first, and a good read after the failures. Existing checks stay.

The range test asks for five pieces of the ten-byte file d.bin. The ranges (2, 3), (999, 0) and (7, 3) are answered, while (8, 3) and (4294967295, 2) are left out, and both left-out ranges stand at the end of the request. The expected answer is therefore the same whether the reader skips a range beyond the end or stops working through the list when it meets one. The test's name promises the first behaviour, but its data cannot tell the two apart.

The failure test has a similar blind spot. Every case builds its request as d.bin first and the failing path second, so it shows that bytes already read are dropped when a later entry fails. It does not show what happens when the failure comes first and a readable file follows. The cases do run one after another on the same device, yet every one of them expects a failure, so no successful read ever follows a failed one there.

The simplest remedy for the ranges is to continue the same request past the left-out entries. I add (0, 10), (10, 1) and (9, 1). With the present five entries the answer is d.bin=Q0RF, d.bin= and d.bin=SElK, and a reader that stops at (8, 3) gives exactly those three lines. With eight entries the expected answer continues with d.bin=QUJDREVGR0hJSg== for the whole file and d.bin=Sg== for its last byte, so a reader that stops early falls two lines short. The range (10, 1) starts exactly at the end and would finish at byte 11, just as (8, 3) does, so it must be left out too. It also separates the two new readable ranges, which means skipping has to work more than once.

All of those ranges name one file, so I also want a request that moves between files. A two-byte short.bin is asked for four bytes, then raw.bin for its four bytes, then short.bin again for its second byte. The expected answer is raw.bin=AP8QgA== followed by short.bin=Qg==. I give raw.bin the bytes 00, FF, 10 and 80 because the other contents in these tests are plain letters, and a zero byte or a byte above 7F is where text handling of file content would go wrong. The literal needs its explicit length of 4, since otherwise the string would end at the leading zero.

For the failures I considered an inner loop over both orders, but that would indent the whole body again and need extra words in the failure messages. The table already gives each case a name, so a flag with the default false is enough: the two existing rows keep their meaning, and two new rows set it to true. For missing.bin asked for first, the request becomes missing.bin (0, 4) and then d.bin (0, 2). I expect the same line, "ReadFilesFromCard fail Unexpected exception", and an empty list. The path outside the card likewise keeps its read_card_error text. The handler probably abandons the request at the first failure, so the order should not change the answer.

After the loop, one more request reads (0, 2) and (2, 3) of d.bin on the same reader. It expects success with d.bin=QUI= and d.bin=Q0RF. An answer list or an error kept from an earlier run would show up here as extra lines or a wrong result. The recorder has to be cleared first, because run waits for a final response and the earlier one must not satisfy it. I check the response pointer with ASSERT_TRUE before using it, as the range test does.

I leave out a request in which every range lies beyond the end. Whether that counts as a success with an empty list still has to be checked in the handler, and a test should not guess it. I also do not count the "Requested to read beyond eof" log lines, since one line per left-out range is only likely. The opening comment gains a mention of the failure positions and the read afterwards, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The card reader's read files: byte ranges of card files, a card root swapped during the
-// read, and failures.
+// read, failures in either place of a request, and a read after them.
 #include "CardQueryFixture.h"
 
 #include <filesystem>
@@ -13,13 +13,30 @@
                                 {"d.bin", 999, 0},
                                 {"d.bin", 7, 3},
                                 {"d.bin", 8, 3},
-                                {"d.bin", 4294967295u, 2}});
+                                {"d.bin", 4294967295u, 2},
+                                {"d.bin", 0, 10},
+                                {"d.bin", 10, 1},
+                                {"d.bin", 9, 1}});
     EXPECT_EQ(run(KordoPlugin::OPERATION_READ_FILES, request, "ReadFilesFromCard"),
               (Lines{"ReadFilesFromCard success"}));
     auto response = recorder_.last<Drovane::Responses::ReadFilesFromCard>();
     ASSERT_TRUE(response);
-    EXPECT_EQ(answer(response->getFilesRead()), (Lines{"d.bin=Q0RF", "d.bin=", "d.bin=SElK"}));
+    EXPECT_EQ(answer(response->getFilesRead()),
+              (Lines{"d.bin=Q0RF", "d.bin=", "d.bin=SElK", "d.bin=QUJDREVGR0hJSg==", "d.bin=Sg=="}));
     EXPECT_TRUE(log_->contains("Requested to read beyond eof"));
+}
+
+// A range beyond the end of one file takes neither the next file nor a later range of the
+// same file with it; bytes that are no text arrive whole.
+TEST_F(ReadCard, ARangeLeftOutOfOneFileKeepsTheEntriesAfterIt) {
+    writeFile(card_ + "/short.bin", "AB");
+    writeFile(card_ + "/raw.bin", std::string("\x00\xFF\x10\x80", 4));
+    auto request = readRequest({{"short.bin", 0, 4}, {"raw.bin", 0, 4}, {"short.bin", 1, 1}});
+    EXPECT_EQ(run(KordoPlugin::OPERATION_READ_FILES, request, "ReadFilesFromCard"),
+              (Lines{"ReadFilesFromCard success"}));
+    auto response = recorder_.last<Drovane::Responses::ReadFilesFromCard>();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(answer(response->getFilesRead()), (Lines{"raw.bin=AP8QgA==", "short.bin=Qg=="}));
 }
 
 // The card's root replaced by a link to a folder elsewhere while the read waits in the open
@@ -46,18 +63,31 @@
         const char* name;
         std::string path;
         std::string expected;
+        bool first = false;  // asked for before the readable file, not after it
     } cases[] = {
         {"missing file", "missing.bin", "ReadFilesFromCard fail Unexpected exception"},
         {"path outside the card", "../secret.bin", "ReadFilesFromCard read_card_error Error while reading files"},
+        {"missing file first", "missing.bin", "ReadFilesFromCard fail Unexpected exception", true},
+        {"path outside the card first", "../secret.bin",
+         "ReadFilesFromCard read_card_error Error while reading files", true},
     };
     for (auto& c : cases) {
         recorder_.clear();
-        auto request = readRequest({{"d.bin", 0, 2}, {c.path, 0, 4}});
+        auto request = c.first ? readRequest({{c.path, 0, 4}, {"d.bin", 0, 2}})
+                               : readRequest({{"d.bin", 0, 2}, {c.path, 0, 4}});
         EXPECT_EQ(run(KordoPlugin::OPERATION_READ_FILES, request, "ReadFilesFromCard"), (Lines{c.expected}))
             << c.name;
         EXPECT_TRUE(answer(recorder_.last<Drovane::Responses::ReadFilesFromCard>()->getFilesRead()).empty())
             << c.name;
     }
+    // The same reader then answers a good request with that request's ranges alone.
+    recorder_.clear();
+    auto request = readRequest({{"d.bin", 0, 2}, {"d.bin", 2, 3}});
+    EXPECT_EQ(run(KordoPlugin::OPERATION_READ_FILES, request, "ReadFilesFromCard"),
+              (Lines{"ReadFilesFromCard success"}));
+    auto response = recorder_.last<Drovane::Responses::ReadFilesFromCard>();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(answer(response->getFilesRead()), (Lines{"d.bin=QUI=", "d.bin=Q0RF"}));
 }
 
 }  // namespace
